saveFailureText sometimes gives a wrong or vague cause, so the user tries the wrong remedy. An exceeded quota, or a file held by another program, gives the caller's generic message instead of our own wording. If the path's folder is really a file, or if the system refused access on the way to it, we claim that the folder does not exist. With no error number and no fallback, we print the C library's text for success. Each of these cases should name the true cause, or say "unknown error" when none is known. Other results should stay the same.

saveFailureText knows more than it says. It receives an errno value and a fallback string, and in several cases it either ignores what the errno value tells it or draws a false conclusion from the file system. The result is appended to a "Cannot save" message, so a wrong cause sends the user off to fix the wrong thing.

The first gap is the quota. errnoText puts EDQUOT and ENOSPC under "the disk is full", but saveFailureText compares errnoValue with ENOSPC alone. A user over quota often has a volume with plenty of free space, so the bytesAvailable test does not catch the case either. The last condition lists EROFS, EACCES and EPERM, and EDQUOT is not among them, so any non-empty fallback wins. Take a save of 4096 bytes into a writable folder on a roomy volume, with EDQUOT and the fallback "Disk quota exceeded". Today that returns "Disk quota exceeded"; afterwards it returns "the disk is full", the same answer that errnoText gives for that number.

The same last condition drops EBUSY and ETXTBSY. Both name a definite cause that the user can act on, namely closing the other program, and errnoText probably has its own wording for them already. I let these two keep their errno text over the fallback, as the read-only and permission values do. The existing checks for free space and folder permission still come first, so their priority does not change.

I considered letting every errno value win over the fallback, but that goes too far. For a number without wording of our own, the errno text is probably just the C library's string, which is no better than what the caller supplies. Values such as ENOENT or EISDIR say little at this point, because saveTargetProblem and the folder test have already looked for those conditions. Keeping the list short also means that callers see different text only where the new text is better.

The folder test has a different fault. It asks only whether the folder path is a directory, and it reports every negative answer as "does not exist". For /data/notes.txt/a.vtd, where notes.txt is a regular file, the user is told "the folder /data/notes.txt does not exist" while looking straight at it. The new result is "/data/notes.txt is not a folder". A single QFileInfo for the folder answers both isDir and exists, so the distinction costs little.

There is a subtler form of the same mistake. If a parent directory cannot be searched, QFileInfo reports the folder as absent even when it is there. The system's refusal then shows up as EACCES or EPERM, whereas a folder that is simply missing normally gives ENOENT. So when the folder is not found and errno is one of the two permission values, I return the errno text instead of claiming absence. This depends on the caller passing the number on. Some callers pass 0, and for them an unreachable folder still reads as missing, because nothing in the arguments says otherwise.

The last case is errnoValue 0 with an empty fallback. The fallback.isEmpty() branch calls errnoText(0), which ends up with a C library text along the lines of "Success", an absurd reason for a failed save. I return "unknown error" there, which is also the wording that the writer lock code passes as its own fallback. A nonzero errno with an empty fallback still goes through errnoText. I leave errnoText(0) itself alone, since that function only translates the number it is given.

EDQUOT is not defined on every platform, so any test for it needs the preprocessor guard. Repeating that guard in saveFailureText would leave two definitions of a full disk that could drift apart, which is how the present mismatch arises. I therefore move the test into a small file-local function, isDiskFullErrno, and both errnoText and saveFailureText use it. The two permission values get a similar function, because the folder check and the final check both need them. Both functions sit in an anonymous namespace, so the header stays as it is.

Inside errnoText, the full-disk answer moves ahead of the switch. No value changes its text through this, since ENOSPC and EDQUOT return the same string as before and every other value still reaches the switch.

Tests should pin down each corrected case: EDQUOT, where defined, with a non-empty fallback; EBUSY with a fallback, compared with errnoText(EBUSY); a path whose parent is a regular file; and 0 with an empty fallback. They should also hold the neighbours steady: a truly missing folder with ENOENT still says that it does not exist, and EIO with a fallback still returns that fallback. The unreachable folder needs a directory without search permission, so that test has to be skipped when it runs as root. A simpler variant passes EACCES with a missing folder and expects "no permission".

@@ -13,18 +13,33 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// The volume has no room left for this user: it is full, or the user's quota is exceeded. EDQUOT
+// is not defined on every platform.
+bool isDiskFullErrno(int errnoValue)
+{
+#ifdef EDQUOT
+    if (errnoValue == EDQUOT)
+        return true;
+#endif
+    return errnoValue == ENOSPC;
+}
+
+bool isPermissionErrno(int errnoValue)
+{
+    return errnoValue == EACCES || errnoValue == EPERM;
+}
+
+} // namespace
+
 // Groups related errno values under one message; for example, EACCES and EPERM both give "no
 // permission". Any other value gets the C library's text.
 QString errnoText(int errnoValue)
 {
+    if (isDiskFullErrno(errnoValue))
+        return QStringLiteral("the disk is full");
     switch (errnoValue) {
-    case ENOSPC:
-#ifdef EDQUOT
-    // EDQUOT is not defined on every platform; where it is, an exceeded quota shares the full-disk
-    // text.
-    case EDQUOT:
-#endif
-        return QStringLiteral("the disk is full");
     case EROFS:
         return QStringLiteral("the file system is read-only");
     case EACCES:
@@ -78,8 +93,16 @@
     if (const QString problem = saveTargetProblem(path); !problem.isEmpty())
         return problem;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir())
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir()) {
+        if (folderInfo.exists())
+            return QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(folder));
+        // A folder below one that may not be searched looks missing too. The errno value tells the
+        // two apart.
+        if (isPermissionErrno(errnoValue))
+            return errnoText(errnoValue);
         return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    }
     const QStorageInfo storage(folder);
     // The read-only and free-space tests are used only when the storage info is valid for the
     // folder.
@@ -87,13 +110,16 @@
         return errnoText(EROFS);
     // Too little free space reports a full disk even when errno says something else. For example,
     // 100 bytes free with 4096 needed gives the full-disk text.
-    if (errnoValue == ENOSPC || (storage.isValid() && storage.bytesAvailable() < bytesNeeded))
+    if (isDiskFullErrno(errnoValue) || (storage.isValid() && storage.bytesAvailable() < bytesNeeded))
         return errnoText(ENOSPC);
     if (!QFileInfo(folder).isWritable())
         return QStringLiteral("no permission to write in %1").arg(QDir::toNativeSeparators(folder));
-    // Read-only and permission errno values keep their errno text over the fallback. So does any
-    // errno when no fallback is given.
-    if (errnoValue == EROFS || errnoValue == EACCES || errnoValue == EPERM || fallback.isEmpty())
+    // Read-only, permission and in-use errno values keep their errno text over the fallback.
+    if (errnoValue == EROFS || isPermissionErrno(errnoValue) || errnoValue == EBUSY || errnoValue == ETXTBSY)
         return errnoText(errnoValue);
-    return fallback;
+    if (!fallback.isEmpty())
+        return fallback;
+    // Without a fallback any other errno gives its text, except 0: the C library's text for it
+    // would claim success.
+    return errnoValue != 0 ? errnoText(errnoValue) : QStringLiteral("unknown error");
 }
